The extract tests do not check how a list is joined into one text with JoinTexts, or how SplitTexts divides a text at a separator. The rule that an empty text gives no entries could break there unnoticed. Please cover both directions, including separators longer than one character, an empty entry in the middle, blanks around an entry, and empty input, and say so in the opening description.

The opening comment says what these tests check: strings go in, and strings or name lists are compared with literals. It names RISUnloadSpec and the catalogue readers, but neither JoinTexts nor SplitTexts. RISRead.h declares both next to the other text functions and gives one special rule, namely that an empty text splits into no entries. Both functions take and return plain strings and lists, so they fit these tests without a data file. The catalogue readers probably depend on them for column lists, but that still has to be checked in the implementation.

I want one table of cases that serves both directions, where each row holds a list, a separator and the joined text. JoinTexts has to give the text, and SplitTexts has to give the list back. Two separate sets of literals could drift apart, whereas a shared row states directly that the two functions undo each other. A round trip alone would be weaker, because two matching mistakes could cancel out, so I compare each direction with its literal.

The rows should show where a careless splitter goes wrong. With the separator ", ", the text "c decimal(8,2), d int" must give "c decimal(8,2)" and "d int", because the comma inside the brackets has no blank after it. A splitter that looked only at the comma would give three entries. With ",", the text "a,,b" must give "a", an empty entry and "b"; dropping the empty entry would shift "b" to the second position. That matters for lists paired by position, such as the conditions of RISUnloadSpec. Today these tests compare neither result with anything, so such a fault passes here. With the new rows, the comparison fails and prints the text concerned.

Empty input needs its own checks, because there the two directions do not mirror each other. An empty list and a list with one empty entry both join to "", so the text cannot tell them apart. SplitTexts("", ", ") settles it by returning no entries, as the header says. A row with one empty entry in the shared table would therefore fail in the split direction. I keep these three checks outside the loop, with a comment that explains the reason.

I leave out a text that begins or ends with the separator. The header does not spell that case out, and I prefer not to fix a result there on inference alone. The empty entry in the middle and the kept blanks follow from plain splitting at a separator, since the header mentions neither dropping nor trimming. The opening comment also needs a sentence on the two functions, so that it still describes what the tests cover. The new test holds only local data, so the statement that the tests share no state and may run in any order remains true.

@@ -3,8 +3,8 @@
  * lists are compared with literals, so no data file is opened. ParseSQL yields the table and the
  * condition; RewriteSelect takes a statement with its table name and puts a data file in the
  * table's place. RISUnloadSpec builds the argument text of an unload, and the catalogue readers
- * take table names and columns back out of unload text. The tests share no state and may run in
- * any order.
+ * take table names and columns back out of unload text. JoinTexts and SplitTexts turn a list into
+ * one text and back. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,33 @@
   EXPECT_EQ(RISUnloadSpec("s", &two, &single, 1, false), "s table with data a where \" x = 1 \" b");
 }
 
+// Each case is read both ways: the list joins to the text, and the text splits into the list.
+TEST(ExtractParseSQL, JoinAndSplitTexts) {
+  struct Case {
+    Names list;
+    const char* sep;
+    const char* text;
+  } cases[] = {
+      {{"pdtable_131"}, ", ", "pdtable_131"},
+      {{"a int", "b char(10)", "z smallint"}, ", ", "a int, b char(10), z smallint"},
+      // only the whole separator splits: a comma without its blank does not
+      {{"c decimal(8,2)", "d int"}, ", ", "c decimal(8,2), d int"},
+      {{"a", "b"}, "|||", "a|||b"},
+      // an empty entry keeps its position, and blanks stay with their entry
+      {{"a", "", "b"}, ",", "a,,b"},
+      {{" a ", "b"}, ",", " a ,b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinTexts(c.list, c.sep), c.text) << c.text;
+    EXPECT_EQ(SplitTexts(c.text, c.sep), c.list) << c.text;
+  }
+  // No entry and one empty entry join to the same text, which splits into no entries. The second
+  // list therefore does not come back and cannot stand in the table above.
+  EXPECT_EQ(JoinTexts({}, ", "), "");
+  EXPECT_EQ(JoinTexts({""}, ", "), "");
+  EXPECT_TRUE(SplitTexts("", ", ").empty());
+}
+
 TEST(ExtractParseSQL, CatalogueUnloadReaders) {
   const std::string unload =
       "create schema pd_1\r\ncreate table pdtable_131 (a int, b char(10))\r\ncreate table Pdtable_132 (c double)\r\n"
